The reliability tests for replacing a brick file pair say too little when their setup fails. If the child cannot switch to the second user or plant its links, the message does not say which step failed or why. Temporaries and the stranger's journal are planted without checking that they were written, so a test can go on with missing or short files and even pass. Opening and locking the planted stem also fails without a reason. These setup failures should stop the test and name the step or file, with the system's reason. What the tests expect of the exporter and importer stays the same.

The scenes with a second user depend on setup that can fail for reasons unrelated to pair replacement: a container that forbids `setgroups`, a full disk, a folder with unexpected permissions. When that happens, the person reading the output needs to know that the scene was never set, and why. The present code gives little of that, and in some places it gives nothing.

`becomeStranger` joins `setgroups`, `setgid` and `setuid` in one condition and throws a single text, "cannot become the second user". If `setgid` fails with `EPERM`, that text is all that comes out, and it reads the same as a failure of either other call. With one check per call and the reason taken from `errno`, the same failure reads "cannot take the second user's group: Operation not permitted". The planter of the two links has the same weakness: it throws "cannot plant the links" whichever `symlink` failed. A loop over both names lets the message carry the path of the link that could not be made.

The planted files are the more serious case. They go through `writeFile`, which streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. In `TemporariesThatCannotBeRemovedAreNotClaimed`, `planted` is whatever `temporariesIn` finds after the two writes, and the last check compares the folder with that same list. Suppose the disk fills up and the 3000 bytes of `.bricks` never arrive. The name may still exist with size 0, the list before and after is the same, and that comparison passes on a file that is not what the test meant to plant. If the file was never created at all, the list is merely shorter and the comparison still holds.

I want a small helper, `plantFile`, that creates the file, writes all the bytes, closes it and throws if any of these fails. I considered keeping `writeFile` and reading the file back. That would detect the problem, but it would lose the reason, because a stream does not promise to leave `errno` meaningful. Opening a descriptor directly and using `brickfile::writeAll` keeps the reason and relies on code the tests can already reach through `PairReplacement.h`. Changing `writeFile` itself is the wrong place, since it lives in a shared support header and other tests probably use it as well.

The helper opens with `O_EXCL`, because each planted name is supposed to be new in a fresh folder. If one already exists, the scene is wrong and "File exists" is the right answer. The mode is 0666, which the umask narrows just as it does for a stream, so the `umask(077)` in the planter of `TemporariesGoWithTheirWriterOnly` keeps its effect. An empty stem needs no special case: `writeAll` with a count of 0 returns true without writing anything.

The stranger's journal has one more gap. It dereferences the results of `brickfile::identityAt` for the two new files without checking them. That function returns an empty optional when `fstatat` fails, so a missing file means undefined behaviour instead of a message. The identity of `kPair` is assigned as an optional, so a missing brick file there quietly yields a journal that claims the pair had none. A local lambda that throws when there is no identity covers all three lookups. For a missing brick file the text becomes "cannot find", the path, and "No such file or directory".

The locked case opens the planted stem and passes the descriptor straight to `flock`. If the open fails, `held` holds -1 and the assertion reports that `flock` returned -1 instead of 0, which points at the lock although the open is to blame. I check the descriptor first, then keep the existing `flock` assertion, and both print the reason. These stay gtest assertions because they stand directly in the test body, where an assertion is the file's usual form.

For the thrown errors, `std::system_error` with `std::generic_category()` already joins the text and the reason, so one short function around it is enough. It derives from `std::runtime_error`, so anything that handles the present exceptions handles it too. `runChild` goes through `runWithLimit`, whose contract is that a body that throws ends the child with exit code 1. The planters' `ASSERT_EQ(planter.exitCode, 0) << planter.err` therefore stops the test, and the text probably arrives through `planter.err`. Thrown from the test's own process, as in the case with root's dead stem, gtest reports the exception as a failure by default.

One detail is when `errno` is read. The messages are built before the helper reads it, and building them takes only successful string operations, which in practice leave `errno` alone. I accept that in test support code rather than carry a saved value through each call.

No expectation about the exporter or importer changes: the expected error lines, file lists and pair descriptions remain as they are. The checks worth having are the setup checks themselves, so I see no need for a separate test of the helpers. On a machine where setup works, the scenes plant the same names with the same bytes.

@@ -31,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,10 +322,24 @@
     }
 }
 
+// Throws what a system call could not do, with the reason errno holds.
+[[noreturn]] void throwSystemError(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // In a child: becomes the stranger, a second user without any group of ours.
 void becomeStranger() {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0)
-        throw std::runtime_error("cannot become the second user");
+    if (::setgroups(0, nullptr) != 0) throwSystemError("cannot drop the groups of the first user");
+    if (::setgid(kStranger) != 0) throwSystemError("cannot take the second user's group");
+    if (::setuid(kStranger) != 0) throwSystemError("cannot become the second user");
+}
+
+// Writes a new file that a test goes on to rely on; throws when it cannot,
+// so that no check runs on a file that is missing or short.
+void plantFile(const std::string& path, const std::string& bytes) {
+    brickfile::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file || !brickfile::writeAll(file.get(), bytes.data(), bytes.size()) || !file.close())
+        throwSystemError("cannot plant " + path);
 }
 
 // A world-writable folder with the sticky bit, as /tmp is.
@@ -694,9 +709,10 @@
             }
         const ChildOutcome planter = runChild([&] {
             becomeStranger();
-            if (::symlink(targets[0].c_str(), (shared / kPair).c_str()) != 0 ||
-                ::symlink(targets[1].c_str(), (shared / kHeader).c_str()) != 0)
-                throw std::runtime_error("cannot plant the links");
+            const std::string links[2] = {shared / kPair, shared / kHeader};
+            for (int i = 0; i < 2; ++i)
+                if (::symlink(targets[i].c_str(), links[i].c_str()) != 0)
+                    throwSystemError("cannot plant a link at " + links[i]);
         });
         ASSERT_EQ(planter.exitCode, 0) << planter.err;
 
@@ -752,8 +768,8 @@
         const ChildOutcome planter = runChild([&] {
             if (c.stranger) becomeStranger();
             ::umask(077);
-            if (c.stem != Stem::Gone) writeFile(folder / stem, "");
-            for (const auto& [name, bytes] : artefacts) writeFile(folder / name, bytes);
+            if (c.stem != Stem::Gone) plantFile(folder / stem, "");
+            for (const auto& [name, bytes] : artefacts) plantFile(folder / name, bytes);
         });
         ASSERT_EQ(planter.exitCode, 0) << planter.err;
         const std::vector<std::string> planted = temporariesIn(folder);
@@ -762,7 +778,9 @@
         brickfile::Descriptor held;
         if (c.stem == Stem::Locked) {
             held.reset(::open((folder / stem).c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_GE(held.get(), 0) << "cannot open the planted stem: " << std::generic_category().message(errno);
+            ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0)
+                << "cannot lock the planted stem: " << std::generic_category().message(errno);
         }
         const std::string err = exportPair(b.environment, folder / kPair);
         EXPECT_EQ(describe(pairIn(folder)), "B");
@@ -786,8 +804,8 @@
     ScratchFolder folder;
     makeSharedLikeTmp(folder);
     const std::string stem = std::string(brickfile::kStemPrefix) + "rootsDeadStem";
-    writeFile(folder / stem, "");
-    writeFile(folder / (stem + ".bricks"), std::string(3000, 'b'));
+    plantFile(folder / stem, "");
+    plantFile(folder / (stem + ".bricks"), std::string(3000, 'b'));
     const std::vector<std::string> planted = temporariesIn(folder);
     const ChildOutcome stranger = runChild([&] {
         becomeStranger();
@@ -877,17 +895,22 @@
     const std::string stem = std::string(brickfile::kStemPrefix) + "strangerStem";
     const ChildOutcome planter = runChild([&] {
         becomeStranger();
-        writeFile(shared / (stem + ".bricks"), *b.pair.bricks);
-        writeFile(shared / (stem + ".header"), *b.pair.header);
+        plantFile(shared / (stem + ".bricks"), *b.pair.bricks);
+        plantFile(shared / (stem + ".header"), *b.pair.header);
         // A journal that names exactly these files, as a real writer's would.
         const brickfile::Folder folder(shared / kPair);
+        const auto identityNow = [&](const std::string& name) {
+            const std::optional<brickfile::FileIdentity> identity = brickfile::identityAt(folder, name);
+            if (!identity) throwSystemError("cannot find " + shared / name);
+            return *identity;
+        };
         brickfile::Journal journal;
         journal.bricks = kPair;
         journal.header = kHeader;
-        journal.newBricks = *brickfile::identityAt(folder, stem + ".bricks");
-        journal.newHeader = *brickfile::identityAt(folder, stem + ".header");
-        journal.oldBricks = brickfile::identityAt(folder, kPair);
-        writeFile(shared / stem, brickfile::encodeJournal(journal));
+        journal.newBricks = identityNow(stem + ".bricks");
+        journal.newHeader = identityNow(stem + ".header");
+        journal.oldBricks = identityNow(kPair);
+        plantFile(shared / stem, brickfile::encodeJournal(journal));
     });
     ASSERT_EQ(planter.exitCode, 0) << planter.err;
 
